Listing the present USB devices on Windows sets up new memory for every device interface it reads. It also forgets how much room a long path needed, so each further long path is first asked for with too little room and then asked for again. Within one listing, the room that has been set up should be kept and reused, and a size that one long path has made necessary should serve the interfaces after it. The list should stay as it is today: the same paths in the same order, with unreadable interfaces left out.

The present code reads each interface in interfacePath, which declares its own std::vector<DWORD> and starts from initialDetailBytes, 1024, whatever happened for the interface before. prepareDetail then assigns the storage, zeroes it and fills in cbSize. When the function returns, the vector is destroyed, and the loop in devicePaths goes on to the next interface, where the same setup starts over. The comment at the top speaks of a growable buffer, but that growth lasts for one interface only.

Two costs follow from this. The ordinary one is an allocation and a release for each interface, although the buffers are all alike and never needed at the same time. The other appears with a detail larger than 1024 bytes. SetupDiGetDeviceInterfaceDetailW fails with ERROR_INSUFFICIENT_BUFFER, the code takes the size from required and calls again. That size is then lost, so the next long path fails once more before it succeeds.

Neither cost makes the result wrong, and I do not want to claim a large gain. Most details probably fit into 1024 bytes, so the usual saving is the allocations alone. Still, the listing is probably repeated while the program looks for its device, and the walk is the natural lifetime for this buffer. It also lets me tidy interfacePath, which today keeps buffer, bytes and detail in step by hand.

I therefore put the storage into a small class, DetailBuffer, and let devicePaths own one for the length of its loop. The class starts at initialDetailBytes, growTo enlarges it, sizeInBytes reports what it holds, and prepare makes it ready for one call. interfacePath receives it by reference. The pointer from prepare goes straight into the system call and is not stored in a local variable, so no stale pointer can survive a resize.

A smaller alternative is to pass the vector into interfacePath and keep prepareDetail. The caller would then have to work out the byte count from the element count, and the rule about rounding would sit in two places. Another alternative is to ask for the size first with an empty buffer, which would cost two calls for every interface, including the short ones. Making the buffer a member of SetupApiUsbPresence is not possible without touching the header, and it would tie simultaneous calls on one object to shared state.

Take three interfaces whose details need 300, 1102 and 1102 bytes. Today each gets a fresh vector of 256 elements. The first succeeds at once, while the second and the third each fail at 1024 bytes and are read again at 1102. That makes five detail calls, and five times storage is obtained if the larger assign has to reallocate. The rounding for 1102 bytes gives 276 elements, which is 1104 bytes, but the system is told 1102.

With the new code the first interface is read into the 1024 bytes that the constructor sets up. The second fails once, growTo raises the storage to 276 elements, and the second call names 1104 bytes. The third then starts with 1104 bytes and succeeds at its first call. The walk makes four detail calls and sets up storage twice. Naming 1104 in place of 1102 is safe, because the rounded-up bytes really belong to the vector.

Reuse brings one new risk, which is old content. After a long path, a shorter one would leave the tail of the former path in the buffer. A successful call should terminate its path, and devicePathFromDetail is meant to stop at the end of the buffer, terminated or not. I still want the guarantee that the present zeroing gives, so prepare fills the whole storage with zeros before each call. That costs little, and it means that the bytes behind a path cannot come from another interface.

The failure handling keeps its meaning. GetLastError is still the first thing evaluated after a failed call, since prepare and sizeInBytes run before the call as its arguments. An error other than ERROR_INSUFFICIENT_BUFFER, or a required size that is no larger than the buffer, still gives an empty string, which the loop skips. If the second call fails, the buffer merely stays larger for the interfaces that follow. growTo ignores a size that already fits, so the buffer cannot shrink.

The returned juce::String must not depend on the buffer, since the next interface overwrites it. The juce::String constructors copy the characters they are given, so a path already added to paths is unaffected by later reads. The loop, its index and the test for an empty path stay as they are, so the order and the selection of the paths do not change. Besides this, std::fill needs the algorithm header, and the opening comment has to say that the buffer lasts for the walk.

The existing tests call devicePathFromDetail with prepared bytes, with a shortened size and with a null pointer, and none of that is touched. DetailBuffer sits in the unnamed namespace, so a test cannot reach it directly, and the number of system calls depends on the devices attached. What deserves checking by hand is a listing on a machine with several USB devices, compared with the listing before the change. A shorter path that follows a longer one should come back without any remainder of the longer path.

@@ -1,6 +1,7 @@
 /*
  * Lists the USB device interfaces that are present by walking a device information set, fetching
- * each interface's detail into a growable buffer and cutting the path out of it. The paths come
+ * each interface's detail into a buffer and cutting the path out of it. One buffer serves the whole
+ * walk and grows to the largest detail met. The paths come
  * back as one string, one per line. A set that cannot be opened gives an empty string, while an
  * interface whose detail cannot be read is left out and the walk goes on.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <memory>
@@ -21,6 +23,7 @@
 // The interface class of every USB device, {A5DCBF10-6530-11D2-901F-00C04FB951ED}.
 const GUID usbDeviceInterfaceClass { 0xA5DCBF10, 0x6530, 0x11D2, { 0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED } };
 
+// What a walk's detail buffer starts with. Only a detail that needs more makes it grow.
 constexpr DWORD initialDetailBytes = 1024;
 
 // HDEVINFO is an untyped pointer, so a unique_ptr to void can own the list and destroy it on every
@@ -30,36 +33,56 @@
     void operator() (void* list) const { SetupDiDestroyDeviceInfoList (static_cast<HDEVINFO> (list)); }
 };
 
-// A zeroed, DWORD-aligned buffer of at least the given size, with the detail header filled in.
-SP_DEVICE_INTERFACE_DETAIL_DATA_W* prepareDetail (std::vector<DWORD>& buffer, DWORD bytes)
+// The DWORD-aligned buffer that holds one interface's detail at a time. A walk uses the same one
+// for every interface; it never shrinks, so the size that one long path needed serves the rest.
+class DetailBuffer
 {
-    // Rounds up to whole DWORDs: 1025 bytes become 257 elements, 1028 bytes. Assigning may move
-    // the storage, so a detail pointer from an earlier call must not be used again.
-    buffer.assign ((bytes + sizeof (DWORD) - 1) / sizeof (DWORD), 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*> (buffer.data());
-    // The system expects the size of the fixed structure here, not that of the whole buffer, and
-    // refuses the call otherwise.
-    detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    return detail;
-}
+public:
+    DetailBuffer() { growTo (initialDetailBytes); }
 
-juce::String interfacePath (HDEVINFO list, SP_DEVICE_INTERFACE_DATA& deviceInterface)
+    // Rounds up to whole DWORDs: 1025 bytes become 257 elements, 1028 bytes. Growing may move the
+    // storage, so a pointer from an earlier prepare() must not be used again.
+    void growTo (DWORD bytes)
+    {
+        const auto elements = (bytes + sizeof (DWORD) - 1) / sizeof (DWORD);
+        if (elements > storage.size())
+            storage.resize (elements);
+    }
+
+    // The whole storage, with the bytes that rounding up has added.
+    DWORD sizeInBytes() const { return static_cast<DWORD> (storage.size() * sizeof (DWORD)); }
+
+    // Zeroes the buffer, so that nothing of the previous path stays behind the next one, and
+    // fills in the detail header.
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* prepare()
+    {
+        std::fill (storage.begin(), storage.end(), DWORD { 0 });
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*> (storage.data());
+        // The system expects the size of the fixed structure here, not that of the whole buffer,
+        // and refuses the call otherwise.
+        detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        return detail;
+    }
+
+    const void* data() const { return storage.data(); }
+
+private:
+    std::vector<DWORD> storage;
+};
+
+juce::String interfacePath (HDEVINFO list, SP_DEVICE_INTERFACE_DATA& deviceInterface, DetailBuffer& buffer)
 {
-    std::vector<DWORD> buffer;
-    DWORD bytes = initialDetailBytes;
-    auto* detail = prepareDetail (buffer, bytes);
     DWORD required = 0;
-    if (! SetupDiGetDeviceInterfaceDetailW (list, &deviceInterface, detail, bytes, &required, nullptr))
+    if (! SetupDiGetDeviceInterfaceDetailW (list, &deviceInterface, buffer.prepare(), buffer.sizeInBytes(), &required, nullptr))
     {
-        // A path longer than the usual buffer: ask again with the size the system names.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= bytes)
+        // A path longer than any before it: ask again with the size the system names.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.sizeInBytes())
             return {};
-        bytes = required;
-        detail = prepareDetail (buffer, bytes);
-        if (! SetupDiGetDeviceInterfaceDetailW (list, &deviceInterface, detail, bytes, nullptr, nullptr))
+        buffer.growTo (required);
+        if (! SetupDiGetDeviceInterfaceDetailW (list, &deviceInterface, buffer.prepare(), buffer.sizeInBytes(), nullptr, nullptr))
             return {};
     }
-    return devicePathFromDetail (buffer.data(), bytes);
+    return devicePathFromDetail (buffer.data(), buffer.sizeInBytes());
 }
 } // namespace
 
@@ -86,12 +109,13 @@
     const std::unique_ptr<void, DeviceInfoListCloser> closer (list);
 
     juce::StringArray paths;
+    DetailBuffer buffer;
     SP_DEVICE_INTERFACE_DATA deviceInterface {};
     // The size must be set before the first enumeration call, which fails without it.
     deviceInterface.cbSize = sizeof (deviceInterface);
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces (list, nullptr, &usbDeviceInterfaceClass, index, &deviceInterface); ++index)
     {
-        const auto path = interfacePath (list, deviceInterface);
+        const auto path = interfacePath (list, deviceInterface, buffer);
         if (path.isNotEmpty())
             paths.add (path);
     }
